The tests for reads that fail during a column's first load never query the Half column, so a DOUBLE column's first load goes untested. The case that inserts 30,000 rows after a failed load is just as narrow. It fails only the load of Id, and after the reopen it counts rows through Id alone, so cells lost from Name or Half would not show up in a query.

Please cover Half in the first-query cases and as the failing column in the write case, add the lasting-failure variant for Name's first query, and check the reopened table through all three columns.

The header comment promises that rows inserted after a failed load leave a table that checks clean and answers every row after a reopen. The write case keeps only part of that promise. After the reopen it adds column 1 to the result set, runs `IdBelow2000` and compares a single count. The inserted rows also carry a Name and a Half, and no query asks for either of them.

The first-load cases have a similar hole. `kFirstQueries` holds `IdBelow2000` with a single failing read, `NameIsThree` with a single failing read, and `IdBelow2000` with every later read failing too. The DOUBLE column does not appear at all, and the STRING column is never tried against a medium that stays broken. The engine may handle values of different types differently while it loads a column, so passing for INTEGER says little about DOUBLE.

One inserted row shows what the write case misses. At position 3 of the batch `j` is odd, so the Id is 3000 + 3, which is 3003. Its Name is "name 3" and its Half is 1501.5. The present sum adds a row only when `ids[j] < 2000`, so this row adds nothing to `expected`, and the query on Id does not select it either. If its Name cell were lost on the way to the store, both sides of the comparison would stay equal.

The row at position 0 is the opposite case. Its Id is -1, so it counts today through Id. Its Half is -0.5, which is also a matching value for a query on Half, but nobody asks. With the new checks this row is expected through Id and through Half, and the row at position 3 is expected through Name.

The table's integrity check runs just before the query, and it might catch some of these losses. I do not want to lean on that, because it reports whether the stored objects agree with each other, while the promise is about answers. `InsertRows` reports for each row whether it was stored whole, so the test can hold every column to that report.

I need one more condition, `HalfBelow1000`. Half is Id / 2, so a bound of 1000 on Half selects the rows that `IdBelow2000` selects, and the count for the first 3,000 rows is again 2,000. The largest matching Id is 1999, whose Half is 999.5, and Id 2000 gives exactly 1000, which `LessThan` leaves out. The bound therefore falls in the same place in both columns.

The write case has to know several things about each query: the condition, how many of the first rows meet it, how many of the inserted rows meet it, and whether one given row does. I put these in a small struct, `ColumnQuery`, with one constant per column. The alternative is to repeat the counting loop and the final checks three times in the test body, which would make it easy for one copy to drift from the others. `kFirstQueries` already holds a condition and a count per case, so it only needs three more entries.

The predicate takes the Id and the position in the batch because Name depends on the position, not on the Id. For Id and Half the predicate is `id < 2000`; for Name it is `position % 9 == 3`. The number of inserted rows that match is written separately as `kMore / 2` or `kMore / 9`. For Name, 30,000 rows make 3,333 full rounds of nine, and the three rows left over have the remainders 0, 1 and 2, so exactly 3,333 rows match.

Keeping both the predicate and the fixed number matters. The predicate combined with `answers` gives the count the reopened table must return. The fixed number then shows that the insert refused none of the matching rows, which is what the present check against `2000u + kMore / 2` does for Id. If I derived both sides from the predicate, a mistake in it would cancel itself out. `kMore` moves to file scope because these constants now depend on it.

For the failing load, `WriteAfterCase` gets a pointer to the query whose column is read for the first time. The two present cases keep their names and use Id, so any test filter that selects them still works. Two new cases do the same with Half, once with a single failing read and once with every later read failing. The clean measuring run, the failing run and the whole-or-the-reason check all use the case's own query, so the failing read falls in the middle of that column's load.

I do not make Name the failing column in the write case. It has only nine distinct values, so its first load probably takes far fewer reads than the other two, and the guard that demands more than two reads could then stop the test for a reason unrelated to the engine. Half has a different value in every row, as Id does, so its load should be of similar length. A failing first load of Name is covered in the first-query cases, where each early read fails in turn and no such guard applies.

After the reopen, the result set takes all three table columns, and a loop asks each query in turn. The expected totals are 2,000 + 15,000 for Id and for Half, and `kThrees` + 3,333 for Name. Under the present lines only the first of these is checked. Each message names the column, because otherwise a failure inside the loop would not say which query went wrong.

The answers of the insert now have to outlive the block that holds the second reopened pod, since the counting happens after the third reopen. I declare `answers` beside `ids` and leave the insert and its size check where they are. The sum leaves that block, because there is no longer a single total to add up.

Every new check rests on contracts the program already states. `CreateFromFilter` gives a child without rows and a `ReadFailure` when a block does not come back, and a set that holds no rows searches the whole table, which is why one set can serve all three queries. The engine itself needs no change. What remains to be checked when the tests run is that the load of Half really takes more than two reads, and the existing guard says so plainly if it does not.

@@ -3,7 +3,7 @@
 // query and its table are read: the answer is the whole one or a failure naming the
 // medium's reason, never a shorter or emptier one; the same query answers in full once the
 // medium reads again, and rows inserted after such a failure leave a table that checks
-// clean and answers every row after a reopen.
+// clean and answers every row after a reopen, whichever of the three columns is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,29 @@
 
 FilterCondition IdBelow2000() { return Condition(1, DataType::INTEGER, CompareOp::LessThan, "2000"); }
 FilterCondition NameIsThree() { return Condition(2, DataType::STRING, CompareOp::Equals, "name 3"); }
+// Half is Id / 2: the rows IdBelow2000 selects, found through another column.
+FilterCondition HalfBelow1000() { return Condition(3, DataType::DOUBLE, CompareOp::LessThan, "1000"); }
+
+// Rows the write case inserts after the failed load.
+constexpr uint32_t kMore = 30000;
+
+// A condition on one column and the rows that meet it.
+struct ColumnQuery {
+    const char* column;
+    FilterCondition (*condition)();
+    uint64_t whole;     // how many of the kRows rows first stored
+    uint64_t inserted;  // how many of the kMore rows of the write case
+    // Whether a row with that Id, at that position of its batch, meets the condition.
+    bool (*meets)(int64_t id, size_t position);
+};
+
+// Every second row of the write case has a negative Id, the others one of 3001 or more.
+const ColumnQuery kIdQuery = {"Id", IdBelow2000, 2000, kMore / 2,
+                              [](int64_t id, size_t) { return id < 2000; }};
+const ColumnQuery kNameQuery = {"Name", NameIsThree, kThrees, kMore / 9,
+                                [](int64_t, size_t position) { return position % 9 == 3; }};
+const ColumnQuery kHalfQuery = {"Half", HalfBelow1000, 2000, kMore / 2,
+                                [](int64_t id, size_t) { return id < 2000; }};
 
 // What an operation answers: a row count and why it failed.
 struct Answer {
@@ -165,6 +188,9 @@
     {"IdBelow2000", IdBelow2000, 2000, false},
     {"NameIsThree", NameIsThree, kThrees, false},
     {"IdBelow2000EveryLaterRead", IdBelow2000, 2000, true},
+    {"NameIsThreeEveryLaterRead", NameIsThree, kThrees, true},
+    {"HalfBelow1000", HalfBelow1000, 2000, false},
+    {"HalfBelow1000EveryLaterRead", HalfBelow1000, 2000, true},
 };
 
 class FirstQueryReadFailure : public ::testing::TestWithParam<FirstQueryCase> {};
@@ -203,18 +229,26 @@
 
 struct WriteAfterCase {
     const char* name;
+    const ColumnQuery* query;  // the one whose column fails to load
     bool laterReadsFail;
 };
 
-const WriteAfterCase kWritesAfter[] = {{"OneReadFails", false}, {"EveryLaterReadFails", true}};
+const WriteAfterCase kWritesAfter[] = {
+    {"OneReadFails", &kIdQuery, false},
+    {"EveryLaterReadFails", &kIdQuery, true},
+    {"HalfOneReadFails", &kHalfQuery, false},
+    {"HalfEveryLaterReadFails", &kHalfQuery, true},
+};
 
 class WriteAfterFailedLoad : public ::testing::TestWithParam<WriteAfterCase> {};
 
-// A read in the middle of the Id column's first load fails; reads work again; 30,000 rows
-// go in (half of them with Id below 2000), a flush, a clean reopen: the table checks clean
-// and answers 2,000 plus the matching rows the insert said it stored.
+// A read in the middle of the first load of the case's column fails; reads work again;
+// 30,000 rows go in, a flush, a clean reopen: the table checks clean and, asked through
+// each of its columns, answers the matching rows it had plus those the insert said it
+// stored.
 TEST_P(WriteAfterFailedLoad, LaterRowsLeaveTheTableWhole) {
     const WriteAfterCase& c = GetParam();
+    const ColumnQuery& query = *c.query;
     StoredPod stored;
     ASSERT_NO_FATAL_FAILURE(stored.Store());
     long loadReads = 0;
@@ -223,31 +257,28 @@
         std::unique_ptr<DBResultSet> set;
         ASSERT_NO_FATAL_FAILURE(stored.ReopenWithSet(&pod, &set));
         const long before = stored.env.reads.load();
-        ASSERT_EQ(FilterRows(*set, IdBelow2000()).rows, 2000u);
+        ASSERT_EQ(FilterRows(*set, query.condition()).rows, query.whole);
         loadReads = stored.env.reads.load() - before;
     }
     ASSERT_GT(loadReads, 2) << "the column came in with a read or two: the case misses its point";
 
-    constexpr uint32_t kMore = 30000;
     std::vector<int64_t> ids;
     for (uint32_t j = 0; j < kMore; ++j) ids.push_back(j % 2 == 0 ? -1 - static_cast<int64_t>(j) : 3000 + j);
-    uint64_t expected = 2000;
+    std::vector<uint8_t> answers;  // 1 for each of ids the insert said it stored
     {
         std::unique_ptr<Pod> pod;
         std::unique_ptr<DBResultSet> set;
         ASSERT_NO_FATAL_FAILURE(stored.ReopenWithSet(&pod, &set));
         stored.FailRead(loadReads / 2, c.laterReadsFail);
-        const Answer failed = FilterRows(*set, IdBelow2000());
+        const Answer failed = FilterRows(*set, query.condition());
         stored.ReadAgain();
-        ExpectWholeOrTheReason(failed, 2000, "the failed load");
+        ExpectWholeOrTheReason(failed, query.whole, "the failed load");
         EXPECT_FALSE(failed.failure.IsOk()) << "the failed read did not reach the query";
 
         auto table = std::dynamic_pointer_cast<DBTable>(pod->GetDBTable(stored.tableId, false));
         ASSERT_TRUE(table);
-        std::vector<uint8_t> answers;
         Insert(*table, ids, &answers);
         ASSERT_EQ(answers.size(), ids.size());
-        for (size_t j = 0; j < ids.size(); ++j) expected += answers[j] != 0 && ids[j] < 2000 ? 1 : 0;
         pod->Flush(false);
     }
     std::unique_ptr<Pod> pod = stored.Reopen();
@@ -260,11 +291,19 @@
     IntegrityReport report;
     EXPECT_TRUE(table->CheckIntegrity(&report)) << report.text;
     DBResultSet set(std::vector<uint32_t>{}, table);
-    ASSERT_TRUE(set.AddTableColumn(1));
-    const Answer after = FilterRows(set, IdBelow2000());
-    EXPECT_TRUE(after.failure.IsOk()) << after.failure.Message();
-    EXPECT_EQ(after.rows, expected);
-    EXPECT_EQ(expected, 2000u + kMore / 2) << "the insert refused rows";
+    ASSERT_TRUE(set.AddTableColumn(1) && set.AddTableColumn(2) && set.AddTableColumn(3));
+    // A row's cells are stored column by column: a cell lost from one shows only there.
+    for (const ColumnQuery* asked : {&kIdQuery, &kNameQuery, &kHalfQuery}) {
+        const std::string where = std::string("asked through ") + asked->column;
+        uint64_t expected = asked->whole;
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (answers[j] != 0 && asked->meets(ids[j], j)) ++expected;
+        }
+        const Answer after = FilterRows(set, asked->condition());
+        EXPECT_TRUE(after.failure.IsOk()) << where << ": " << after.failure.Message();
+        EXPECT_EQ(after.rows, expected) << where;
+        EXPECT_EQ(expected, asked->whole + asked->inserted) << where << ": the insert refused rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, WriteAfterFailedLoad, ::testing::ValuesIn(kWritesAfter),
